check_date lets impossible days through. A text such as 2026-06-45 or 2026-05-00 is accepted, because a day outside 01 to 31 is refused only at the edges of the year. An invoice can therefore pass validation with a day that no month has, although the range error already says that the day or month is out of range. A month outside 01 to 12 or a day outside 01 to 31 should fail with that existing error, also through check_required_date and check_period. There is still no calendar: 2024-02-30 stays valid.

check_date works in two stages. It first tests the form of the text: ten bytes, digits in the year, month and day, and a hyphen at positions 4 and 7. It then joins the month and the day into one number, month times 100 plus day, and refuses that number when it is below 101 or above 1231. The first stage is sound. The second one is where impossible days get through.

The cause is that a single interval over the joined number cannot bound the day. The lower limit of 101 constrains the day only when the month is 01, and the upper limit of 1231 constrains it only when the month is 12. For any month in between, every two-digit day from 00 to 99 lands inside the interval. Even January has no upper limit on its day, and December has no lower one.

Take "2026-06-45" under the present lines. The form is correct, the joined number is 645, and 645 is neither below 101 nor above 1231, so check_date returns 0. "2026-05-00" gives 500 and passes in the same way. By contrast, "2026-12-32" gives 1232 and is refused. The same mistake in the day is therefore caught or missed depending on the month it is written in.

The existing error shows what is intended. The detail for this failure in validators.h reads " is invalid date format. Day or month is out of range. ", which promises a range for the day as well as for the month. The standing-order rules also hold their Day field to 1 through 31 with check_int_range, so 31 as the last day is already a number this program uses for a day that stands without a month length.

The fix is to compare the month with 1 to 12 and the day with 1 to 31, independently. With that, "2026-06-45" yields month 6 and day 45. The month is fine, the day is above 31, and the range failure is recorded. "2026-05-00" yields day 0, which is below 1, and fails as well. "2026-06-30" yields 6 and 30 and still returns 0.

I considered keeping the joined number and adding a remainder test on top of it, such as checking the number modulo 100. That would be shorter, but it would pack two values into one and then unpack one of them again. Reading the two fields into a small MonthDay struct and testing each against its own named bounds says directly what the rule is, and it leaves no interval whose gaps somebody has to work out.

The other obvious route is a real calendar, with a length per month and a leap-year rule. I rule it out because validators.h states that there is no calendar and that 2024-02-30 passes. Documents with such dates are accepted today on purpose. The upper bound of 31 is therefore the same for every month, and the comment beside the constants should say so, because otherwise it looks like an oversight.

The new condition must not accept anything that the old one refused. A joined number below 101 means either month 00 or the date 01-00, and the separate bounds refuse both. A number above 1231 means either a month of 13 or more, or December with a day above 31, and both are refused too. The set of refused texts only grows, and it grows by exactly the days 00 and 32 to 99 that used to slip through.

The order of the two stages has to stay, because two_digits is only meaningful on bytes known to be digits and on a text long enough to hold them. I move the form test into has_date_form, with the length compared first, so the hyphen positions are read only from a text of ten bytes. A text such as "2026-6-45" therefore still fails with kInvalidDateFormat through fail, and its month and day are never read.

The positions 5 and 8 are used both by the form test and by the code that reads the numbers. I give them names so that the two helpers cannot drift apart, and I express each hyphen as the byte just before the month or the day. two_digits then takes the text and a position instead of a raw pointer, which suits those names and makes the reading code plain.

The failure itself does not change shape. The element is still marked through mark_failure directly, and the result is still reported as kXml rather than kInvalidValue, for the reason given in the comment that already stands there. A caller that distinguishes a malformed text from a range problem by the code keeps that distinction. What it notices is that more texts now reach the range failure.

check_period benefits without any logic of its own, since it runs check_date on both texts before comparing them. A period from "2026-02-45" to "2026-03-01" passes today, because both dates are accepted and the first string sorts before the second. With the new bounds it fails at PeriodFromDate. The string comparison remains right for ordering by year, month and day, and its comment can now state what check_date guarantees about the two texts.

Callers will see the difference on invoices. IssueDate goes through check_required_date, TaxPointDate through check_date, and the period of an invoice line through check_period, so a document with day 45 in any of them is refused where it passed before. That is the purpose of the change. The description of check_date in validators.h stays true for the texts it names, but it speaks only of 01-01 and 12-31, so it deserves wider wording in a separate step.

Tests should pin the bounds in the middle of the year, where the old interval was blind: days 00 and 32 in June fail with code 9, while days 01 and 31 pass. They should also keep 2024-02-30 passing and months 00 and 13 failing. Because is_in_range can be constexpr, I can state these pairs as static_assert lines beside it, so a wrong bound stops the build. It still has to be checked that no existing test expects a day such as 45 to pass.

@@ -5,7 +5,8 @@
  * path: a byte class table feeds in_classes, the scan template applies it over a range of a text,
  * and scan_digits, scan_upper and scan_upper_alnum wrap scan. Most checks fail an absent value
  * with kCannotBeNull, but check_int_range lets it pass and check_period accepts both dates being
- * absent.
+ * absent. A date needs the form YYYY-MM-DD, a month from 01 to 12 and a day from 01 to 31; month
+ * and day are tested apart, and no calendar is consulted, so 2024-02-30 passes.
  */
 #include "validate/validators.h"
 
@@ -22,6 +23,19 @@
 
 // scan returns this on a byte outside the class, so callers compare its results with 0 only.
 constexpr int kInvalidValue = static_cast<int>(ErrorCode::kInvalidValue);
+
+// A date text is YYYY-MM-DD: where its parts begin, and how long it is.
+constexpr std::size_t kYearPosition = 0;
+constexpr std::size_t kMonthPosition = 5;
+constexpr std::size_t kDayPosition = 8;
+constexpr std::size_t kDateLength = 10;
+
+// The bounds of the month and of the day of a date, all inclusive. The last day is the same for
+// every month, because there is no calendar.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
 
 // The classes of the scans, one bit each, for every byte.
 constexpr std::uint8_t kDigit = 1;
@@ -41,8 +55,36 @@
 bool is_digit(char c) { return in_classes(c, kDigit); }
 bool is_upper(char c) { return in_classes(c, kUpper); }
 
-// The value of the two digits at @a p, which are digits.
-int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+// The value of the two bytes of @a text from @a position on, which are digits.
+int two_digits(std::string_view text, std::size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// The month and the day of a date, as the numbers its text holds.
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// Reads the month and the day of @a text, which has the form YYYY-MM-DD.
+MonthDay read_month_day(std::string_view text) {
+  return {two_digits(text, kMonthPosition), two_digits(text, kDayPosition)};
+}
+
+// True when the month and the day each lie within their own bounds. They are tested apart, because
+// one range from 01-01 to 12-31 would let any day pass in the months between.
+constexpr bool is_in_range(const MonthDay& date) {
+  const bool month_in_range =
+      date.month >= kFirstMonth && date.month <= kLastMonth;
+  const bool day_in_range = date.day >= kFirstDay && date.day <= kLastDay;
+  return month_in_range && day_in_range;
+}
+// The ends of the year, the ends of a month within it, and a day that only a calendar would refuse.
+static_assert(is_in_range({1, 1}) && is_in_range({12, 31}));
+static_assert(!is_in_range({0, 15}) && !is_in_range({13, 1}));
+static_assert(is_in_range({6, 1}) && is_in_range({6, 31}));
+static_assert(!is_in_range({6, 0}) && !is_in_range({6, 32}));
+static_assert(is_in_range({2, 30}));
 
 // True for the four bytes that do not count as content of a text.
 bool is_blank_byte(char c) {
@@ -63,6 +105,16 @@
   return 0;
 }
 
+// True for a text of the form YYYY-MM-DD: the length, the digits of the three parts, then the
+// separators before the month and the day. The values of the parts are not tested here.
+bool has_date_form(std::string_view text) {
+  return text.size() == kDateLength &&
+         scan_digits(text, kYearPosition, 4) == 0 &&
+         scan_digits(text, kMonthPosition, 2) == 0 &&
+         scan_digits(text, kDayPosition, 2) == 0 &&
+         text[kMonthPosition - 1] == '-' && text[kDayPosition - 1] == '-';
+}
+
 // Three upper-case letters, as country and currency codes are written.
 bool is_three_letter_code(std::string_view text) {
   return text.size() == 3 && scan_upper(text, 0, 3) == 0;
@@ -89,15 +141,9 @@
 }
 
 int check_date(std::string_view name, std::string_view text) {
-  // YYYY-MM-DD; digits are tested before the separators.
-  bool well_formed = text.size() == 10 && scan_digits(text, 0, 4) == 0 &&
-                     scan_digits(text, 5, 2) == 0 &&
-                     scan_digits(text, 8, 2) == 0 && text[4] == '-' &&
-                     text[7] == '-';
-  if (!well_formed) return fail(name, kInvalidDateFormat);
-  // "01-01" to "12-31" as texts, compared as numbers.
-  const int month_day = two_digits(&text[5]) * 100 + two_digits(&text[8]);
-  if (month_day < 101 || month_day > 1231) {
+  // The form comes first: the month and the day can be read only from a text that has it.
+  if (!has_date_form(text)) return fail(name, kInvalidDateFormat);
+  if (!is_in_range(read_month_day(text))) {
     // mark_failure is called directly because fail always reports kInvalidValue, and this failure
     // is reported as kXml.
     mark_failure(name);
@@ -135,8 +181,9 @@
   if (int rc = check_date("PeriodFromDate", *from_date)) return rc;
   if (!to_date) return fail("PeriodToDate", kCannotBeNull);
   if (int rc = check_date("PeriodToDate", *to_date)) return rc;
-  // Both texts are well-formed YYYY-MM-DD here, so comparing them as strings orders them as dates:
-  // "2026-02-01" > "2026-01-01".
+  // Both texts passed check_date, so each is YYYY-MM-DD with a month from 01 to 12 and a day from
+  // 01 to 31. The parts have fixed widths and the year comes first, so comparing the texts as
+  // strings orders them by year, month and day: "2026-02-01" > "2026-01-01".
   if (*from_date > *to_date) {
     // Reported at the date that comes too late.
     mark_failure("PeriodFromDate");
